The logger import benchmark only measures a year going into a database that holds nothing yet. The import also recognises records that the database already has and skips them, and an operator who runs it a second time depends on that check being quick, yet its cost is not measured. Please also measure the import of the same year into a database that has already taken it. It should report how many records are skipped and how fast, and fail if any are stored again. The existing import benchmark must keep its name and its counters.

BM_ImportLoggerYear prepares a fresh BenchStation with timing paused, creates the year's database, and then times one call of ImportQN2000Data. Its comment says that each import starts from empty data, so the one case it covers is the one where every valid record is new. The importer does more than that: it skips a record that the database already holds, with the same second, count and measuring time, so that a run after an interrupted one completes the data without doubling it. Nothing here measures a run where that check rejects all the valid records.

The present counters would not describe such a run either. Both rows and rows_per_s come from report.RowsWritten, and a repeated import should write nothing. If I simply imported twice and timed the second call, rows would be 0 and rows_per_s would be 0 divided by the elapsed seconds, which is 0 whatever the speed. The useful figure is report.RowsSkipped, so the repeated case needs counters of its own, which I call rows_skipped and rows_skipped_per_s.

The preparation is identical in both cases, apart from one extra import before the clock starts. I therefore keep a single body, ImportLoggerYear, and give it a YearDatabase parameter that says whether the database is Empty or already Imported. Two short functions register it. Copying the body into a second benchmark would leave two preparations that could drift apart, and then the two figures would no longer be comparable. An Arg on the existing benchmark would also work, but it would add a suffix to the name under which the present result is reported. With a separate BM_ReimportLoggerYear, BM_ImportLoggerYear keeps its name and its two counters.

The first import of the Imported case has to run before state.ResumeTiming(), while timing is still paused. The QElapsedTimer behind seconds starts after that point, so neither the framework's time nor my rate includes the first import. Both imports use the same station, the same files and the same database. That is the situation of an operator who starts the import again, and the second call starts only after the first has returned.

A benchmark of skipping is worthless if nothing is skipped, so the Imported case also checks its result. I keep the RowsWritten of the first import in held. The timed run must write 0 rows and skip exactly held rows, and held itself must not be 0. The last condition matters because a first import that stored nothing would otherwise give 0 written and 0 skipped, and that would pass as a very fast run. A failure goes to state.SkipWithError, so it is reported as an error and not as a timing.

I compare with held and not with the 259,200 records that the comment gives for the 12 files. Every file covers 30 days, February's included, and the importer counts records without a valid date separately from the skipped ones. In a year whose February has 28 days, two days at 720 records each have no valid date, so the first import probably stores 257,760 rows. With that value, the timed second run gives RowsWritten 0 and RowsSkipped 257,760, the check passes, and rows_skipped shows 257,760. A fixed 259,200 would reject this correct run.

For the Empty case the results stay as they are. The same example gives rows as 257,760 and rows_per_s as that number divided by seconds, because the branch for Imported is not taken. I do not add the skipped counters there, since a first import into an empty database should have nothing to skip and two zero columns would only clutter the output. The comment about starting from empty data becomes wrong for the shared body, so it has to be reworded, and the description at the top of the file should mention the second import.

The new benchmark also runs a single iteration, because its preparation includes a whole import on top of writing the twelve files. Its own check pins down what matters: nothing is stored twice, and the number skipped equals the number stored before. It deliberately sets no limit on the time, since that depends on the machine. What still has to be confirmed by running it is that both benchmarks appear under their own names with their own counters.

@@ -1,7 +1,8 @@
 // The archive's heavy roads: a query of 15 probes of 100,000 records each shown in the
 // archive window (grid painted, scrolled to its last row); the graph description and the
 // chart's replot of 100,000 points, one series and fifteen; and the import of a year of
-// two-minute data-logger records of one probe. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// two-minute data-logger records of one probe, into an empty database and again into the one
+// that already holds them. Run offscreen (QT_QPA_PLATFORM=offscreen).
 #include "BenchSupport.h"
 #include "archive/ArchiveDatabase.h"
 #include "archive/ArchiveDbFiles.h"
@@ -151,14 +152,19 @@
     return bytes;
 }
 
-void BM_ImportLoggerYear(benchmark::State& state) {
+// What the year's database holds when the timed import starts: nothing, or the same year
+// from an import before it.
+enum class YearDatabase { Empty, Imported };
+
+void ImportLoggerYear(benchmark::State& state, YearDatabase before) {
     // 21,600 records × 2 minutes = 30 days per month file, and 259,200 records over the 12 files.
     constexpr int PerMonth = 21600;
     qint64 rows = 0;
+    qint64 skipped = 0;
     double seconds = 0;
     for (auto _ : state) {
-        // A fresh station and its files are made outside the timing, so each import starts from
-        // empty data.
+        // A fresh station and its files are made outside the timing, so no pass finds what
+        // another one stored.
         state.PauseTiming();
         BenchStation bench;
         ProbeRecord& p = bench.station.probes[1];
@@ -180,6 +186,10 @@
         // The database is created in the clock's current year folder; the error text is not
         // checked.
         ArchiveDatabase::Create(archivefiles::DbFile(bench.dir.path(), 1, bench.clock.Now().date().year()), &error);
+        // The first import of the year is not timed either; the timed one then meets only
+        // records that the database holds.
+        qint64 held = 0;
+        if (before == YearDatabase::Imported) held = ImportQN2000Data(bench.station).RowsWritten;
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -187,10 +197,26 @@
         // Only the import is counted in seconds, so rows_per_s excludes the setup.
         seconds += double(t.nsecsElapsed()) / 1e9;
         rows += report.RowsWritten;
-    }
-    state.counters["rows"] = double(rows) / benchsupport::Rounds(state);
-    state.counters["rows_per_s"] = double(rows) / seconds;
-}
+        skipped += report.RowsSkipped;
+        // A repeated import stores nothing and skips exactly what the first one stored.
+        if (before == YearDatabase::Imported &&
+            (held == 0 || report.RowsWritten != 0 || report.RowsSkipped != held))
+            state.SkipWithError("held records not skipped");
+    }
+    if (before == YearDatabase::Imported) {
+        state.counters["rows_skipped"] = double(skipped) / benchsupport::Rounds(state);
+        state.counters["rows_skipped_per_s"] = double(skipped) / seconds;
+    } else {
+        state.counters["rows"] = double(rows) / benchsupport::Rounds(state);
+        state.counters["rows_per_s"] = double(rows) / seconds;
+    }
+}
+
+void BM_ImportLoggerYear(benchmark::State& state) { ImportLoggerYear(state, YearDatabase::Empty); }
 // One pass, since setup writes twelve month files and a new station each time.
 BENCHMARK(BM_ImportLoggerYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReimportLoggerYear(benchmark::State& state) { ImportLoggerYear(state, YearDatabase::Imported); }
+// One pass too: setup also runs a whole import.
+BENCHMARK(BM_ReimportLoggerYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace archive_window_gui_bench
